OverlayComposite states several of its rules more than once, or in mirrored form. Whether the kept render target still suits the main texture is written once as a test for reuse and again, negated, as a test for replacement. The id under which a layer's texture is remembered is spelled out both where it is compared and where it is stored. The layer comparison also mixes vertex tolerance with index bookkeeping. These copies can drift apart and cause stale or needless redraws. State each of these rules in one place and make the layer comparison easier to follow, with no change in when a composite is redrawn.

The reuse decision in `get()` depends on two kinds of facts: whether the target itself is usable, and whether its contents match the request. The usable part asks for a non-null `texture_`, a live `sdl()`, and a width and height equal to those of `main`. It is written out inside `current`, and a few lines later it appears again with every term negated and joined by `||`, to decide whether a new target is needed. The two conditions are exact complements today, but only because someone kept them so by hand.

The drift matters in both directions. If a later requirement on the target were added to `current` alone, an unsuitable target would be redrawn on each call and never replaced. If it were added to the replacement test alone, an unsuitable target could still be returned as current. I want one predicate, `fits`, evaluated once per request into `fitting`, which then serves both the reuse check and the replacement check. Nothing between those two uses alters `texture_`, so a single evaluation is enough.

The texture id of a layer has the same problem on a smaller scale. The expression that yields 0 for a null texture occurs in `sameLayers` and in the loop that fills `layerTextures_` after a draw. If the two disagreed about a layer without a texture, that layer would never match its own stored entry and the composite would be redrawn on every call. A small `textureId` helper taking a `Layer` makes the stored key and the compared key the same by construction.

In `sameLayers`, one nested loop does two jobs. It walks the flat `layerTriangles_` list through a running index `at`, and it also decides what counts as an unchanged vertex. I move the second job into `sameVertex` and let `std::equal` do the walking. The position in the flat list becomes a `std::span` named `kept` that holds the vertices not yet matched and shrinks by each layer's vertex count. The bounds check then reads as a comparison of two sizes, and the final check is simply that `kept` is empty. Since `std::equal` comes from `<algorithm>`, the file should include that header itself.

Storing a copy of the `Layer` objects would make the comparison shorter still, but that needs different members in the class, and it would keep raw texture pointers where ids are deliberately compared. Comparing whole vertex lists exactly is no option either, because `kLayerTolerance` exists to absorb the rounding of a turning body. So the flat storage and the tolerance stay, and only the way they are read changes.

Take a stored vertex at x = 10 and a new one at x = 10.005 with equal y, colour and uv. The present lines find a difference of about 0.005, which does not exceed 1e-2, and go on to the next vertex; `sameVertex` returns true for the same pair. At x = 10.02 the difference exceeds the tolerance, and both forms report a change. Now take six stored vertices and a single layer with the same texture that has only the first three. Today `at` ends at 3, which is not 6, so the result is false; with the span, three vertices remain in `kept`, so the result is false again.

One detail needs care. The present position test rejects a vertex when the difference is greater than the tolerance, so a NaN difference does not count as movement. Rewriting it as "less than or equal" would turn such a vertex into a permanent mismatch and force a redraw on every call. I therefore keep the greater-than comparisons in a local `moved` and negate the result. The bounds check must also stay ahead of `std::equal`, because the form with three iterators does not know where the second range ends.

A test can pin this down through `made()`. The count should stay put for an identical request and for a vertex shifted by 0.005. It should rise by one when a vertex shifts by 0.02, when a layer gains or loses a triangle, and when the main texture is exchanged for one of another size. A layer with a null texture, requested twice, should be composed once.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/OverlayComposite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/RenderContext.h"
@@ -20,40 +21,53 @@
 // composite), which is not worth composing again.
 constexpr float kLayerTolerance = 1e-2f;
 
+// What a layer's texture is remembered by; 0 for a layer without one.
+std::uint64_t textureId(const OverlayComposite::Layer& layer) {
+    return layer.texture ? layer.texture->id() : 0;
+}
+
+// Whether v would draw what the kept vertex drew; only the position has a tolerance.
+bool sameVertex(const Vertex2D& v, const Vertex2D& kept) {
+    const bool moved = std::abs(v.position.x - kept.position.x) > kLayerTolerance ||
+                       std::abs(v.position.y - kept.position.y) > kLayerTolerance;
+    return !moved && v.color == kept.color && v.uv == kept.uv;
+}
+
+// Whether target still exists on the renderer and has main's size.
+bool fits(const Texture* target, const Texture& main) {
+    return target && target->sdl() && target->width() == main.width() && target->height() == main.height();
+}
+
 }  // namespace
 
 bool OverlayComposite::sameLayers(std::span<const Layer> layers) const {
     if (layers.size() != layerTextures_.size()) return false;
-    std::size_t at = 0;
+    std::span<const Vertex2D> kept = layerTriangles_;  // the stored vertices not matched yet
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const Layer& layer = layers[i];
-        if ((layer.texture ? layer.texture->id() : 0) != layerTextures_[i]) return false;
-        // Keeps the index below inside the stored list when a layer has gained vertices.
-        if (at + layer.triangles.size() > layerTriangles_.size()) return false;
-        for (const Vertex2D& v : layer.triangles) {
-            const Vertex2D& kept = layerTriangles_[at++];
-            if (!(v.color == kept.color) || std::abs(v.position.x - kept.position.x) > kLayerTolerance ||
-                std::abs(v.position.y - kept.position.y) > kLayerTolerance || v.uv != kept.uv)
-                return false;
-        }
+        if (textureId(layer) != layerTextures_[i]) return false;
+        // Keeps the comparison below inside the stored list when a layer has gained vertices.
+        if (layer.triangles.size() > kept.size()) return false;
+        if (!std::equal(layer.triangles.begin(), layer.triangles.end(), kept.begin(), sameVertex))
+            return false;
+        kept = kept.subspan(layer.triangles.size());
     }
     // A shorter list can match all the way through; stored vertices left over mean a layer lost
     // some.
-    return at == layerTriangles_.size();
+    return kept.empty();
 }
 
 const Texture* OverlayComposite::get(RenderContext& context, const Texture& main, const Color& tint,
                                      const Texture& overlay, const Rect& overlayUv,
                                      std::span<const Layer> layers) {
     if (main.id() == 0 || overlay.id() == 0 || !context.textures()) return nullptr;
-    const bool current = texture_ && texture_->sdl() && texture_->width() == main.width() &&
-                         texture_->height() == main.height() && main_ == main.id() &&
-                         overlay_ == overlay.id() && uv_ == overlayUv && tint_ == tint && sameLayers(layers);
+    const bool fitting = fits(texture_.get(), main);
+    const bool current = fitting && main_ == main.id() && overlay_ == overlay.id() && uv_ == overlayUv &&
+                         tint_ == tint && sameLayers(layers);
     if (current) return texture_.get();
     // A change of tint, region or layers redraws into the same target; only a lost or differently
     // sized one is replaced.
-    if (!texture_ || !texture_->sdl() || texture_->width() != main.width() ||
-        texture_->height() != main.height())
+    if (!fitting)
         texture_ = context.textures()->renderTarget(main.width(), main.height(), main.name() + "+overlay");
     if (!texture_) return nullptr;
     const Rect whole{0.f, 0.f, static_cast<float>(main.width()), static_cast<float>(main.height())};
@@ -76,7 +90,7 @@
     layerTextures_.clear();
     layerTriangles_.clear();
     for (const Layer& layer : layers) {
-        layerTextures_.push_back(layer.texture ? layer.texture->id() : 0);
+        layerTextures_.push_back(textureId(layer));
         layerTriangles_.insert(layerTriangles_.end(), layer.triangles.begin(), layer.triangles.end());
     }
     ++made_;
